When the graphics component refuses a change of active devices, the debug output loses the result code and error value it returned, along with what was requested. Log these for each refused change so that a failed display switch can be diagnosed. Return values must stay the same.

SendActiveDevices passes the records to ChangeActiveDevices and compares the result with S_OK in the same expression, so the HRESULT is gone once the function returns 0. The component also writes a separate value into the local variable error, and nothing ever reads it. A caller learns only that the change did not happen, so whatever it logs cannot tell a lost server from a rejected record. The record contents matter too, because a device id of 0 in a record is a likely reason for a refusal and leaves no trace today.

I put the report in SendActiveDevices because both results and the records are together there. Logging in the callers would mean handing the HRESULT and error back through an int result that means only success or failure. The formatting goes into a small function, LogActiveDevicesFailure, next to the other record code. It reads the fields with Word at the same offsets that PutWord uses to write them. The standard swprintf with an explicit buffer length is enough for this.

Take a request with size 240 for two displays, where the second id is 0 and the call returns E_FAIL with error set to 5. At present SendActiveDevices returns 0 and logs nothing itself. With the change it still returns 0, but first writes a line with hr 0x80004005 and error 5, then one line per display, and the second of these shows primary 0x0 and first 0x0. If the call returns S_OK, the function returns 1 and writes nothing, as before.

The loop follows size, so a 120-byte request gives one record line and a 240-byte request gives two. A second id of 0 is normal when the count is 1, and the comment should say so to keep readers from chasing it. S_FALSE already counts as a failure and is logged as one. A test should make the component fail with known values and check the text for one and for two records, and also check that a successful call stays silent.

@@ -38,6 +38,23 @@
     PutWord(record, kIntelActiveCount, count);
     PutWord(record, kIntelActiveFirst, first);
     PutWord(record, kIntelActiveSecond, second);
+}
+
+// Reports a refused device change: the component's two results, then one line for each record sent.
+// A primary or first id of 0 points to a device whose id is not known; second is 0 whenever the
+// count is 1.
+void LogActiveDevicesFailure(HRESULT hr, LONG error, const BYTE* records, ULONG size) {
+    wchar_t line[192];
+    swprintf(line, 192, L"ChangeActiveDevices: hr 0x%08lX, error %ld", static_cast<ULONG>(hr), error);
+    ::OutputDebugStringW(line);
+    for (ULONG at = 0; at + kIntelActiveRecordSize <= size; at += kIntelActiveRecordSize) {
+        const BYTE* record = records + at;
+        swprintf(line, 192, L"  %ls: mode %lu, primary 0x%lX, count %lu, first 0x%lX, second 0x%lX",
+                 reinterpret_cast<const wchar_t*>(record + 4), Word(record, kIntelActiveMode),
+                 Word(record, kIntelActivePrimary), Word(record, kIntelActiveCount), Word(record, kIntelActiveFirst),
+                 Word(record, kIntelActiveSecond));
+        ::OutputDebugStringW(line);
+    }
 }
 
 // Owns one BSTR for the length of a scope, which covers the early returns in the device loops.
@@ -132,7 +149,10 @@
 // Failed() first.
 int CIntel::SendActiveDevices(BYTE* records, ULONG size) {
     LONG error = 0;
-    return m_pGraphics->ChangeActiveDevices(kIntelActiveDevicesGuid, size, records, &error) == S_OK ? 1 : 0;
+    const HRESULT hr = m_pGraphics->ChangeActiveDevices(kIntelActiveDevicesGuid, size, records, &error);
+    if (hr == S_OK) return 1;
+    LogActiveDevicesFailure(hr, error, records, size);
+    return 0;
 }
 
 // Sends one record for each desktop, both in single-display mode 1, which is what separates a dual
